In orvo-window's "eq" kind, a script can set the scripted player's equalizer only through options given before the window opens. The "gains" command prints only the window's own values. "reopen" is meant to check that the window picks up the player's state again, but a script cannot change that state independently of the window's controls, nor see what the player holds. Add a "player-eq" command that takes on, off and BAND:GAIN words and sets the scripted player directly. Add a "player-gains" command that prints the player's own answers in the layout of "gains", with "-" where a gain call fails.

The "eq" kind offers two commands of its own, "gains" and "reopen". The first reports what the window believes, and the second closes the window and makes it again over the same player. The scripted player's equalizer is set from `--eq` and `--eq-on`, which the header comment describes as acting before the window opens. After that, these commands give a script no way to change the player except through the window's own controls, and no way to ask the player what it holds.

That weakens "reopen" most. If the window and the player have agreed since the first opening, a window that kept its old gains and one that really read the player again would print the same values. To tell them apart, the player has to change while the window knows nothing of it. Likewise, after a slider is moved, "gains" shows the window's copy, which says nothing about whether the value reached the player.

I add two commands. "player-eq" takes one or more words, each of them on, off or BAND:GAIN, and applies them with `SetEqGain` and `SetEqOn`. These are the scripted player's own setters, not the `ISyncPlayer` calls the window uses. "player-gains" asks `GetEQBand` for bands -1 to 9 and `IsEQEnabled` for the switch, because those are the questions a window can put to the player. An accessor for the stored values would need a change to the player class, and it would hide the fact that gains read back as 0 while the equalizer is off.

An alternative is to let "reopen" take the same words and set the player between closing and making the window. That would be shorter, but it would tie two steps together and leave no moment at which a script can check that the open window still shows its old gains. Separate commands keep "reopen" as it is. The window is not told about "player-eq" either: its `enabled_` is the player's state when the window is made, flipped by each press afterwards, so a difference until the next "reopen" is expected.

The `--eq` option already parses BAND:GAIN with `sscanf`, including the `%c` that catches trailing characters and the band limits -1 and 9. I move that check into `ParseGain`, so the option and the command accept exactly the same text. For the option nothing changes: `3:-4` is still taken, while `10:3` and `3:4x` still make it return 0. No limit on the gain exists there today, and I do not introduce one.

`SetPlayerEq` reads every word before it sets anything. A line such as `player-eq 3:-4 12:1` is therefore reported through `*ok` as bad arguments and leaves band 3 alone, so a typing mistake cannot half apply. A line without words is also bad, since it asks for nothing. If on and off both appear, the last one wins, and a repeated band takes its last gain because the gains are applied in order. I use `std::optional` for the switch so that a line with gains alone leaves it as it was.

Take a run with `--eq -1:6 --eq-on` whose script says `player-eq 3:-4`. Under the present lines that command is not one of the kind's and is not carried out, so the script can only reopen over an unchanged player. With the new command, `player-gains` should answer `player-gains 6 0 0 0 -4 0 0 0 0 0 0 on` at once, because band 3 is the fourth value after the preamplifier. "gains" should still show 0 in that place until "reopen", after which it should show -4 too. This last step assumes that the window reads the player when it is made, which is what the test is there to confirm.

With `--no-player` the gain calls fail, and "player-gains" prints "-" for each failed one instead of a 0 that looks like an answer. I test for a negative `HRESULT`, so an `S_FALSE` still counts as an answer. The switch starts as false, so it prints off when `IsEQEnabled` leaves it alone, which fits the interface's rule that the equalizer is off without a player. Whether `SetEqGain` still stores a gain in that state has to be checked in the player. With `--play` the answers probably come from the real engine, so "player-eq" is meant for scripted runs.

A test should pin down the sequence above, the unchanged player after a line with one bad word, and the "-" values under `--no-player`. It should also move a slider and compare "gains" with "player-gains", and switch the equalizer off and on again with "player-eq" to see the zeros and then the kept gains. The header comment has to name both commands, since it is where this kind's commands are described.

@@ -1,10 +1,14 @@
 // Kind "eq": the equalizer window, with "gains" (the window's own gains,
-// preamplifier first, and whether it has switched the equalizer on) and
-// "reopen" (closed and made again over the same player).
+// preamplifier first, and whether it has switched the equalizer on),
+// "reopen" (closed and made again over the same player), "player-gains" (the
+// same asked of the player, "-" for a gain whose call fails) and "player-eq
+// WORD..." (each word on, off or BAND:GAIN: sets the scripted player's
+// equalizer without telling the window).
 // Options: --eq BAND:GAIN (repeatable) and --eq-on set the scripted player's
 // equalizer before the window opens; --no-player makes its calls fail as
 // they do before the player object exists.
 #include <cstdio>
+#include <optional>
 
 #include "tools/window/stand_in.h"
 #include "tools/window/window_kind.h"
@@ -12,6 +16,15 @@
 
 namespace orvo_window {
 namespace {
+
+// BAND:GAIN, the band -1 (the preamplifier) to 9; false for any other text.
+bool ParseGain(const std::string& text, std::pair<int, int>* out) {
+    int band = 0, gain = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d:%d%c", &band, &gain, &tail) != 2 || band < -1 || band > 9) return false;
+    *out = {band, gain};
+    return true;
+}
 
 class EqKind : public WindowKind {
 public:
@@ -26,11 +39,9 @@
             return 1;
         }
         if (arg == "--eq" && at + 1 < args.size()) {
-            int band = 0, gain = 0;
-            char tail = 0;
-            if (std::sscanf(args[at + 1].c_str(), "%d:%d%c", &band, &gain, &tail) != 2 || band < -1 || band > 9)
-                return 0;
-            gains_.push_back({band, gain});
+            std::pair<int, int> gain;
+            if (!ParseGain(args[at + 1], &gain)) return 0;
+            gains_.push_back(gain);
             return 2;
         }
         return 0;
@@ -53,7 +64,15 @@
         return {all.begin(), all.end()};
     }
 
-    bool Run(const std::string& verb, std::istringstream&, bool* ok) override {
+    bool Run(const std::string& verb, std::istringstream& args, bool* ok) override {
+        if (verb == "player-eq") {
+            *ok = SetPlayerEq(args);
+            return true;
+        }
+        if (verb == "player-gains") {
+            Out(PlayerGains());
+            return true;
+        }
         if (verb == "reopen") {
             frame_.DestroyWindow();
             *ok = frame_.CreateEQ(player_) != nullptr;
@@ -70,6 +89,38 @@
     void Close() override { frame_.DestroyWindow(); }
 
 private:
+    // Sets nothing unless every word is good and there is at least one.
+    bool SetPlayerEq(std::istringstream& args) {
+        std::vector<std::pair<int, int>> gains;
+        std::optional<bool> on;
+        std::string word;
+        while (args >> word) {
+            std::pair<int, int> gain;
+            if (word == "on" || word == "off")
+                on = word == "on";
+            else if (ParseGain(word, &gain))
+                gains.push_back(gain);
+            else
+                return false;
+        }
+        if (gains.empty() && !on) return false;
+        for (const auto& [band, gain] : gains) player_->SetEqGain(band, gain);
+        if (on) player_->SetEqOn(*on);
+        return true;
+    }
+
+    // Asked through the calls a window has, so gains read 0 while it is off.
+    std::string PlayerGains() {
+        std::string line = "player-gains";
+        for (int band = -1; band <= 9; ++band) {
+            short gain = 0;
+            line += player_->GetEQBand(band, &gain) < 0 ? " -" : " " + std::to_string(gain);
+        }
+        bool on = false;
+        player_->IsEQEnabled(&on);
+        return line + (on ? " on" : " off");
+    }
+
     std::vector<std::pair<int, int>> gains_;
     bool on_ = false;
     bool no_player_ = false;
